Exporting a file as program text builds most of it twice. Bytes shown in hex first become a complete list of line strings, the names text is copied into a list of lines, and headings are glued together from temporary strings. A file with a long tail after its image therefore needs much more memory than its text, and the room set aside for the output counts tail bytes as if they were statements. Export should write headings, names and hex directly into the output, and size that output by what each part needs. The exported text must stay identical, byte for byte.

The exporter already has the right model in one place. A statement's line ends with appendRecordHex writing into out_, followed by a newline, so the record's hex never exists as a string of its own. The other kinds of line do not work this way. TextWriter::line takes one finished string_view, so a caller with two or three pieces has to join them into a temporary std::string first, and that shapes the rest of the code.

Hex is the most expensive case. The hex member calls hexLines on all the bytes it is given, and hexLines returns a vector with one string for each 32 bytes. Every line in that vector is then joined to the prefix in another temporary, even when the prefix is empty. The whole hex text exists once in the vector and is then copied into out_.

How much that matters depends on the tail, which is the part of the file after the image. Take a tail of 1,000,000 bytes. Today hexLines builds 31,250 strings before the first of them reaches the output. The constructor also reserves file.size() * 8, so the tail alone accounts for 8,000,000 characters of reserved room. Hex needs far less than that: 32 bytes make 64 digits, a few spaces between the groups and a newline.

The names text has a smaller version of the same problem. namesLines converts it to UTF-8, checks that it converts back unchanged, then copies each line into a vector of strings, and writeItem runs escapeText on each, which makes yet another string. The function also has to report through a bool reference whether the last line had its break, because the heading depends on that and must be written before the lines.

I want TextWriter to know the kinds of line this format has, instead of having every caller assemble them. So line becomes a variadic template that appends its pieces in order and then the newline. On top of it sit a heading member, with an overload for a section that carries a number, and a member for the two opening lines. This also puts the heading prefix and the space before a number in one place. They are currently spelled out in writeItem, writeData and blockText.

For hex I considered a formatter inside the writer that puts digits straight into out_. That would repeat the grouping rule that hexLines owns, and the reader of this format depends on that rule. A second copy could drift from the first. I would rather keep hexLines as the only authority and hand it a bounded run of bytes at a time. The strings it returns are still temporaries, but there is never more than one run's worth of them.

The size of the run matters for correctness as well as for memory. Since hexLines breaks its lines every 32 bytes, a run has to be a multiple of 32, or a short line would appear in the middle of the section. I take 32 * 128, which is 4096 bytes. The 1,000,000-byte tail is then converted in 245 runs, each giving at most 128 strings, and only the last line of the last run can be short. A tail of 100 bytes fits in one run and gives lines of 32, 32, 32 and 4 bytes, as it does now.

An empty byte range needs some care, because hex is also called for an item's content, which may have nothing after its header. The loop over runs does nothing for empty input. The present code relies on hexLines returning no lines in that case, which it most likely does, since an item without content would otherwise get a blank line. The two should agree there.

For the names I keep the round-trip check as a separate step, because the decision between a names section and a plain item section has to come before anything is written. The helper then returns just the UTF-8 text or nothing. The writer walks that text, appending each line with appendEscapedText and the same guardEnds argument of true that escapeText receives today. That function is documented as the appending form of escapeText, so a leading '=' and an empty line are still guarded.

The heading can then be chosen with ends_with on the line break. The present test is that the position after the last break found equals the size of the text, and for a non-empty text this is the same condition. The text cannot be empty here: writeItem takes this path only when the item is longer than its header, and an empty conversion would fail the round trip. For A=B, a break and C=D, both versions write the heading for a missing final line break and then the two lines. With a break after C=D as well, both use the plain names heading and no extra line. A names text that is one break alone gives one line, written \e, in both.

The reservation needs two numbers instead of one. The image keeps its factor of eight, which fits statements whose listing text stands beside their record. The tail gets three. Three is the worst case for hex: a single byte on a line takes two digits and a newline, and longer lines need less per byte. With a 40,000-byte image and the 1,000,000-byte tail, the reserve falls from 8,320,000 to 3,320,000 characters. Both functions know where the image ends before they create the writer, so neither number needs extra work. Bytes in hex within the image are still counted at eight, which I accept because the image length is limited when the file is checked, while the tail simply takes whatever is left of the file.

I am leaving the remaining intermediate data alone. The UTF-8 form of the names must exist in full, because the round trip compares it as a whole. The number in a heading still goes through std::to_string, which is a few characters and does not deserve a to_chars buffer.

The identity of the output is the hard requirement. The importer calls exportProgramText itself, and its contract is that a text must equal what exporting the resulting bytes gives, so a single moved space would make it refuse texts that people have already saved. The signatures of fileRefusal and exportProgramText have no reason to change, and no caller has to do anything differently.

A test should pin the places where the new structure could go wrong. The most useful is a valid image followed by a tail of exactly 4096 bytes, one of 4097 and one of 4095, comparing the tail section with hexLines applied to the whole tail. Next come names texts with a final break, without one, and with an empty line in the middle, each checked for its heading and lines. A block file and a classic program with their opening lines compared literally would cover the rest, and the existing round trips should pass without changes.

@@ -1,7 +1,8 @@
 // Writing the program text of a file's bytes.
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/lang/context.h"
 #include "core/listing/listing.h"
@@ -16,13 +17,32 @@
 namespace lumio {
 namespace {
 
+// What ends each line of the names text.
+constexpr std::string_view kNamesLineBreak = "\r\n";
+// How many bytes are turned into hex lines at a time: a whole number of the 32-byte lines hexLines
+// makes, so that a long stretch reads as if it were converted at once.
+constexpr size_t kHexRunBytes = 32 * 128;
+
+// Writes the lines of the text, piece by piece, into the one string that becomes the result.
 class TextWriter {
 public:
-    // Room for the text of `fileSize` bytes of program: about seven characters a byte.
-    explicit TextWriter(size_t fileSize) { out_.reserve(fileSize * 8); }
-    void line(std::string_view text) {
-        out_ += text;
+    // Room for the text of `imageSize` bytes of program, about seven characters a byte, and of
+    // `tailSize` bytes that appear in hex alone, at most three characters a byte.
+    TextWriter(size_t imageSize, size_t tailSize) { out_.reserve(imageSize * 8 + tailSize * 3); }
+    // One line: its pieces (texts or single characters) one after the other.
+    template <class... Pieces>
+    void line(const Pieces&... pieces) {
+        ((out_ += pieces), ...);
         out_ += '\n';
+    }
+    // The two lines a program text opens with: the format's version, then the file kind and edition.
+    void fileHead(std::string_view extension, Edition edition) {
+        line(kProgramTextVersionLine);
+        line(kFileLinePrefix, extension, edition == Edition::Classic ? kClassicWord : std::string_view());
+    }
+    void heading(std::string_view section) { line(kHeadingPrefix, section); }
+    void heading(std::string_view section, int number) {
+        line(kHeadingPrefix, section, ' ', std::to_string(number));
     }
     // A statement's line: its listing text (GBK) escaped in UTF-8, the separator, its record.
     void statementLine(std::string_view gbkListing, ByteView record) {
@@ -44,7 +64,21 @@
         out_ += '\n';
     }
     void hex(ByteView bytes, std::string_view prefix = {}) {
-        for (const std::string& text : hexLines(bytes)) line(std::string(prefix) + text);
+        while (!bytes.empty()) {
+            const ByteView run = bytes.substr(0, kHexRunBytes);
+            for (const std::string& text : hexLines(run)) line(prefix, text);
+            bytes.remove_prefix(run.size());
+        }
+    }
+    // The lines of the names text (UTF-8), escaped; the last one may lack its line break.
+    void namesLines(std::string_view utf8) {
+        while (!utf8.empty()) {
+            const size_t end = utf8.find(kNamesLineBreak);
+            appendEscapedText(out_, utf8.substr(0, end), true);
+            out_ += '\n';
+            if (end == std::string_view::npos) break;
+            utf8.remove_prefix(end + kNamesLineBreak.size());
+        }
     }
     std::string take() { return std::move(out_); }
 
@@ -68,50 +102,35 @@
     writer.hex(item.substr(walk.stop), kUnreadPrefix);
 }
 
-// The names text split at its line breaks, when it survives the way to UTF-8 and back unchanged.
-std::optional<std::vector<std::string>> namesLines(ByteView names, bool& lastLineEnded) {
-    const std::string utf8 = toUtf8(names);
+// The names text in UTF-8, when it survives the way there and back unchanged.
+std::optional<std::string> namesUtf8(ByteView names) {
+    std::string utf8 = toUtf8(names);
     if (toGbk(utf8) != names) return std::nullopt;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t end = utf8.find("\r\n", start);
-        if (end == std::string::npos) break;
-        lines.push_back(utf8.substr(start, end - start));
-        start = end + 2;
-    }
-    lastLineEnded = start == utf8.size();
-    if (!lastLineEnded) lines.push_back(utf8.substr(start));
-    return lines;
+    return utf8;
 }
 
 void writeItem(TextWriter& writer, ByteView item, int id, const LangContext& context) {
     const std::string store = storeSectionName(id, context.edition);
     if (!store.empty()) {
-        writer.line(std::string(kHeadingPrefix) + store);
+        writer.heading(store);
         writeStore(writer, item, context);
         return;
     }
     if (id == kNamesBlockId && item.size() > kStoreHeaderSize) {
-        bool lastLineEnded = true;
-        if (const auto lines = namesLines(item.substr(kStoreHeaderSize), lastLineEnded)) {
-            writer.line(std::string(kHeadingPrefix) + std::string(lastLineEnded ? kNamesSection : kNamesOpenSection));
-            for (const std::string& text : *lines) writer.line(escapeText(text, true));
+        if (const auto utf8 = namesUtf8(item.substr(kStoreHeaderSize))) {
+            writer.heading(utf8->ends_with(kNamesLineBreak) ? kNamesSection : kNamesOpenSection);
+            writer.namesLines(*utf8);
             return;
         }
     }
-    writer.line(std::string(kHeadingPrefix) + std::string(kItemSection) + " " + std::to_string(id));
+    writer.heading(kItemSection, id);
     writer.hex(item.substr(kStoreHeaderSize));
 }
 
 void writeData(TextWriter& writer, std::string_view section, ByteView bytes) {
     if (bytes.empty()) return;
-    writer.line(std::string(kHeadingPrefix) + std::string(section));
+    writer.heading(section);
     writer.hex(bytes);
-}
-
-std::string fileLine(std::string_view extension, Edition edition) {
-    return std::string(kFileLinePrefix) + std::string(extension) + (edition == Edition::Classic ? std::string(kClassicWord) : "");
 }
 
 std::string programText(ByteView file, Edition edition) {
@@ -120,9 +139,8 @@
     // The names are those loading gives; the stores are read one statement at a time.
     const RenameTable names = loadedNames(findProgramImageItems(image, edition).namesText, edition);
     const LangContext context{edition, &names};
-    TextWriter writer(file.size());
-    writer.line(kProgramTextVersionLine);
-    writer.line(fileLine(kProgramFileExtension, edition));
+    TextWriter writer(image.size(), file.size() - total);
+    writer.fileHead(kProgramFileExtension, edition);
     const ImageWalk walk = walkProgramImage(image);
     for (const ImageItem& item : walk.items) writeItem(writer, image.substr(item.offset, item.length), item.id, context);
     writeData(writer, kRestSection, image.substr(walk.stop));
@@ -133,11 +151,9 @@
 std::string blockText(ByteView file, Edition edition) {
     const size_t end = size_t{readU32BigEndian(file, 2)} + 2;
     const ByteView image = file.substr(2, end - 2);
-    TextWriter writer(file.size());
-    writer.line(kProgramTextVersionLine);
-    writer.line(fileLine(kBlockFileExtension, edition));
-    writer.line(std::string(kHeadingPrefix) + std::string(kBlockSection) + " " +
-                std::to_string(readU16BigEndian(image, 4)));
+    TextWriter writer(image.size(), file.size() - end);
+    writer.fileHead(kBlockFileExtension, edition);
+    writer.heading(kBlockSection, readU16BigEndian(image, 4));
     writeStore(writer, image, LangContext{edition, nullptr});
     writeData(writer, kTailSection, file.substr(end));
     return writer.take();
